Pictures added to or replaced in the project tree's image list while the program runs are stored at whatever size they arrive. The list is meant to hold 16 x 16 images, yet a 64 x 64 preview comes back from `GetImage` as 64 x 64. Please have `AddImage` and `ReplaceImage` accept pictures of other sizes and store a 16 x 16 image. Larger pictures should shrink with their proportions kept, smaller ones should keep their size, and both should sit centred on a transparent background. A null picture should give a blank image. Pictures already 16 x 16 must stay as they are.

`AddImage` and `ReplaceImage` both store `image.convertToFormat(QImage::Format_ARGB32)`. That call settles the pixel format but leaves the dimensions alone, so the caller's picture goes into `images_` at its own width and height. `GetImage` then returns the stored entry unchanged for a valid index. For an index outside the list it builds a transparent image of `kTreeImageSize` by `kTreeImageSize`. The fallback therefore keeps to the cell size, while a picture supplied at run time may not.

The header describes the list as one 16 x 16 image per index and names `AddImage` and `ReplaceImage` as the entry points for pictures drawn while the program runs. `CVeskTree.cpp` obtains the mutable list and also builds its item icons through `ItemIcon`. A preview is most naturally rendered larger than 16 pixels, and today whoever supplies it has to know the cell size and do the shrinking. Doing it in the list puts the rule where the size is defined.

I could scale in `GetImage` instead, but then the same work would repeat on every read, and the list would still hold entries of mixed sizes. Rejecting pictures of the wrong size is no better, because `AddImage` answers the new index and has no failure value. Fitting the picture as it enters keeps both signatures and leaves the stored entry ready for use. Both functions need the same treatment, so one file-local helper, `FitToCell`, serves them.

Shrinking uses `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A preview reduced several times over would lose too much detail if pixels were simply dropped, and stretching a wide picture into a square would distort it. I do not enlarge smaller pictures: a small pictogram blown up by an uneven factor becomes blurred, whereas centring keeps it sharp. The background has to be transparent, which is exactly what `GetImage` already builds for an unknown index, so I move that into `BlankCell` and use it in both places.

Take a 128 x 64 picture passed to `AddImage`. Under the present lines the entry is 128 x 64, and `GetImage` returns that size. Under the new lines `scaled` gives 16 x 8, the target rectangle starts at x 0 and y 4, and the result is a 16 x 16 image with four transparent rows above and four below. An 8 x 8 picture is stored today as 8 x 8. Afterwards it occupies x 4 to 11 and y 4 to 11 of a 16 x 16 image. With an odd size such as 9 x 9, integer division puts the offset at 3, so the spare column and row fall on the right and at the bottom.

A picture that is already 16 x 16 must not go through the painter, since compositing could round partly transparent pixels. `FitToCell` therefore returns the same `convertToFormat` result as today for that size, and callers that already supply it see no difference. A null image is stored as null at present and would come back null from `GetImage`; it now becomes a blank cell, which also avoids asking Qt to scale a null image. A device pixel ratio set on a picture of another size must not affect the fit, so I draw into an explicit target rectangle measured in pixels rather than at a point.

The index behaviour stays put. `AddImage` still appends one entry and answers `GetImageCount() - 1`, and `ReplaceImage` still ignores an index outside the list. The mask colour also remains untouched in added pictures, as the comment in `AddImage` says, so a picture must still bring its own transparency. The padding around it is transparent whatever the picture contains.

A test should add a solid 128 x 64 picture and check that the stored image is 16 x 16, with alpha 0 at (8, 0) and an opaque pixel at (8, 8). It should replace an entry with an 8 x 8 picture and check the corners of the centred square, and then with a null image and expect a transparent cell. Finally, a 16 x 16 ARGB picture with partly transparent pixels should come back equal to what went in.

@@ -338,6 +338,37 @@
     }
 }
 
+// One cell with nothing in it, transparent throughout.
+QImage BlankCell() {
+    QImage cell(kTreeImageSize, kTreeImageSize, QImage::Format_ARGB32);
+    cell.fill(0);
+    return cell;
+}
+
+// Brings a picture of any size to the size of a cell. A larger one is shrunk with its proportions
+// kept, a smaller one keeps its size; either is centred on a transparent background. A null
+// picture gives a blank cell.
+QImage FitToCell(const QImage& image) {
+    const QSize cellSize(kTreeImageSize, kTreeImageSize);
+    // A picture of the right size is not painted again, so its pixels stay exact.
+    if (image.size() == cellSize)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    QImage cell = BlankCell();
+    if (image.isNull())
+        return cell;
+    QImage picture = image;
+    if (picture.width() > kTreeImageSize || picture.height() > kTreeImageSize)
+        picture = picture.scaled(cellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The target is given as a rectangle in pixels, so that a device pixel ratio set on the
+    // picture does not change the size it is drawn at.
+    const QRect target((kTreeImageSize - picture.width()) / 2,
+                       (kTreeImageSize - picture.height()) / 2, picture.width(),
+                       picture.height());
+    QPainter painter(&cell);
+    painter.drawImage(target, picture);
+    return cell;
+}
+
 // Returns a reference to the owning pointer itself, so that CreateTreeImageList can replace the
 // list. The pointer is null until then.
 std::unique_ptr<TreeImageList>& TheList() {
@@ -389,11 +420,8 @@
 
 QImage TreeImageList::GetImage(int index) const {
     // Negative indices get the blank image too, so callers need not check an index first.
-    if (index < 0 || index >= GetImageCount()) {
-        QImage blank(kTreeImageSize, kTreeImageSize, QImage::Format_ARGB32);
-        blank.fill(0);
-        return blank;
-    }
+    if (index < 0 || index >= GetImageCount())
+        return BlankCell();
     return images_[static_cast<std::size_t>(index)];
 }
 
@@ -409,14 +437,15 @@
 int TreeImageList::AddImage(const QImage& image) {
     // Unlike in the constructor, the mask colour is not replaced here, so a picture has to bring
     // its own transparency. On a freshly created list the first one added gets index 47.
-    images_.push_back(image.convertToFormat(QImage::Format_ARGB32));
+    // The picture may have any size; the list keeps it fitted to a cell.
+    images_.push_back(FitToCell(image));
     return GetImageCount() - 1;
 }
 
 void TreeImageList::ReplaceImage(int index, const QImage& image) {
     // An index outside the list is ignored; this does not extend the list as AddImage does.
     if (index >= 0 && index < GetImageCount())
-        images_[static_cast<std::size_t>(index)] = image.convertToFormat(QImage::Format_ARGB32);
+        images_[static_cast<std::size_t>(index)] = FitToCell(image);
 }
 
 bool CreateTreeImageList() {
